When AddChronologyStep is given the element of a step that the part already holds, the part ends up listing that step twice, although its document holds it once. Positions, counts and deletions then go wrong. Such a step should move to the end of the chronology and be listed once, with the part's steps numbered from 1 without gaps or repeats. Other additions should behave as they do today.

AddChronologyStep hands templateNode straight to chronologySteps_.Add. For an element of the same document, StoredList::Add moves the element to the end of the container, wraps it in a new clsPROChronologyStep and pushes that wrapper onto the collection. It never looks for a wrapper that is already there. If the element belongs to a step of this very part, the old wrapper stays at its old position beside the new one, and both wrap the same element.

Take steps A, B and C with OrderIDs 1, 2 and 3, and pass A's element. Today the container holds B, C, A, while the collection holds A, B, C, A, so its count is 4 and A's OrderID becomes 4. A later DeleteChronologyStep(1) detaches A's element, yet the last wrapper stays in the collection and shows a step that is no longer in the document. With the change, both the container and the collection hold B, C, A, with OrderIDs 1, 2 and 3.

I want to take the held step out through chronologySteps_.Delete and then add its element again. Delete removes the wrapper and fixes the positions of the steps after it, and the removed element stays valid while detached, so Add can put it back as a move. Calling RenderChronologySteps after the Add would also drop the duplicate, but it would replace the wrapper of every other step and leave the moved step with OrderID 4. The check belongs here rather than in StoredList, because that template serves many lists and this is the only one in the part that accepts an existing element.

Two details need care. XMLNode() returns a reference into the wrapper, so templateNode may point inside the very object that Delete releases; the XmlNode handle therefore has to be copied first. Delete also leaves the other OrderIDs alone, so B and C would keep 2 and 3 and A would be given 3 as well. Renumbering the remaining steps from 1 in InUserOrder before the Add avoids that repeat. It keeps their relative order, and it also closes any gaps left by earlier deletions. Only the path for a step already held does this. A null pointer, an empty handle, a detached element or one from another document matches no held step, so it still goes to Add unchanged. mdMergeParts calls AddChronologyStep without an argument, so it is unaffected.

A test should re-add the first of three steps by passing the address of its own XMLNode(), then check the count, the document order, the positions and the OrderIDs. It should repeat this with the last step and with a part that has a single step, where the order must not change. A case with a gap in the OrderIDs should pin down the renumbering, and adding a detached element should leave the existing OrderIDs as they were. An element held by another part of the same bill is a separate matter, since the check looks only at this part's own list; whoever moves a step between parts probably has to refresh the other list.

@@ -2,7 +2,8 @@
  * Manages the nine stored lists that hold a part's work and derives its caption and estimated
  * time. Adding and deleting mostly pass straight to the list concerned. Enhancements and parties
  * also need the owning bill, the first for a unique ID and the second for its fee earners, so both
- * check for a bill and still work without one.
+ * check for a bill and still work without one. Adding a chronology step that the part already
+ * holds moves it to the end of the list instead of listing it twice.
  */
 #include "model/entities/clsPROPart.h"
 
@@ -28,8 +29,31 @@
   RenderSplitParties();
 }
 
+namespace {
+
+// The position, counted from 1, of the step that wraps the element; 0 when no step of the list does.
+long PositionOfElement(const StoredList<clsPROChronologyStep>& steps, const XmlNode& element) {
+  for (long position = 1; position <= steps.Count(); ++position)
+    if (steps.Item(position)->XMLNode() == element) return position;
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<clsPROChronologyStep> clsPROPart::AddChronologyStep(const XmlNode* templateNode) {
-  return chronologySteps_.Add(templateNode);
+  const long held = templateNode ? PositionOfElement(chronologySteps_, *templateNode) : 0;
+  if (held == 0) return chronologySteps_.Add(templateNode);
+
+  // The part already holds this step, so it is taken out first; the list would otherwise keep its
+  // old entry beside the new one. The handle is copied because templateNode may point into the
+  // step that Delete lets go of.
+  const XmlNode element = *templateNode;
+  chronologySteps_.Delete(held);
+  // Add gives the step the new count as its OrderID, so the others are numbered from 1 up to the
+  // number before it, in the order the user has them.
+  long orderID = 0;
+  for (const auto& step : chronologySteps_.InUserOrder()) step->OrderID(++orderID);
+  return chronologySteps_.Add(&element);
 }
 
 // The index is a position counted from 1, not an OrderID.
